A tab in the strip tells little about itself. A long title is cut and its full form appears nowhere, the kind is given only by an icon, and two tables of the same name from different schemas or databases look exactly alike. Resting the pointer on a tab should show its title, uncut by the tab's width, with its kind and, where it has them, its schema, database and colour. Names must appear literally, even when they contain markup characters. Screen readers should get the same details as plain text, and a tip already showing should follow changes to its tab.

The strip gives a tab very little room, and the item does nothing to make up for it. EndElidedLabel keeps the whole title in m_fullText, but elide() hands QLabel only what fits into width(), with the end cut off. Once a title is cut, no pointer gesture brings back the missing part. The label even calls setToolTip(QString()) each time it receives a text, so it clears a tip that nothing in this class sets.

The cut title is only half of the problem. The comment in setTab says that a table's title is its name as the server gives it, so the schema is not part of it. WorkspaceTab also carries a database, because tabs of one window may work in different databases. Two tabs on a table called orders, one in schema sales and one in archive, therefore show the same icon and the same text. Widening the item would not help, since the distinguishing part is never put on screen.

All the facts needed are already in the WorkspaceTab that setTab receives: the kind, its schema, the database and the optional colour. I do not need a new signal or a new member, which matters because the header stays as it is. The TabStripView calls setTab on the items it keeps and passes the current tab each time, so building the description there keeps it in step with the title and the icon.

I considered setting the tip on the label, where the clearing call already is, and only when the text is cut. That would leave the orders case unsolved, because a six-letter title is usually not cut at all. It would also leave the icon without a tip. A tip on the item covers its whole area: Qt passes a tool tip event on to the parent when the widget under the pointer has no tip. The label must therefore stay without one, and since nothing sets one there, the clearing call can go and a comment can state the rule.

The close button is different. It is a kit::symbolButton made with its own help text, so over the visible button the user still reads what the button does. Over the title the user reads what the tab is. That split seems right to me, and it needs no code.

I want the list of facts built once and then put into two forms. A small TabFact holds a label and a value, and tabFacts returns them in a fixed order: Kind, Schema, Database, Color. The kind is always present. The other three are appended only when their value is not empty, so an SQL tab, whose schema() is empty, gets no blank Schema row. A tab without a colour gets no Color row either.

For the colour's name I prefer the words of the context menu to a second table of names. TabStripModel::colorMenu takes the current colour and returns entries with a title and an isChecked flag, so colorTitle looks for the checked entry that has a colour. The "None" entry has no colour and is skipped, which yields an empty string for an uncoloured tab. This way the tip and the menu cannot drift apart in wording.

The tip has a heading and aligned rows, so it is rich text, and that raises the question of names. Qt also guesses from a plain tip's content whether it is rich text, so even a plain string would not be safe for arbitrary names. literalHtml escapes each name and wraps it in a span with white-space:pre-wrap, which keeps runs of spaces and still lets a long name wrap. The names go through nameForDisplay as well, as the title already does, so a tip shows a name by the same rules as the strip. That function may shorten a very long name, which is why the tip's title is free of the tab's width limit but not of every limit.

Take a table tab titled orders, with schema archive and database shop, and no colour. With the present lines the label shows orders when there is room, the accessible name is orders, and both the item's tip and its accessible description are empty. With the new lines the tip has orders in bold above the rows Kind: Table, Schema: archive and Database: shop. Its twin in sales differs in the Schema row, which is exactly what the user needs to see.

Now take a table named a<b>c in the same schema and database. The title on the tab reads a<b>c, because the label's text is plain. If that name went into the tip unescaped, the reader would see ac with a bold c. With toHtmlEscaped the heading contains a&lt;b&gt;c and reads a<b>c again. The row template takes both of its values in a single arg call, so a name containing %1 or %2 is not mistaken for a placeholder.

Screen readers need a separate form. Without an accessible description Qt probably falls back to the tool tip, and then tags could be read aloud. tabDescription joins the same facts as "Kind: Table, Schema: archive, Database: shop", without markup, and setTab passes it to setAccessibleDescription. The accessible name stays the title, so anything that finds an item by that name still does.

One timing case deserves care. A tip can be on screen while setTab runs, for instance when the tab's title changes under a resting pointer, and setToolTip alone does not alter a tip that is already open. So when the tip text differs, I first check that this item is hovered and that the visible tip is its old one, then set the new text and show it at the cursor. The hover check matters because two tabs can have identical tips. The text comparison keeps the close button's tip from being replaced.

When the text is unchanged, the block does nothing, so repeated calls from the strip do not move an open tip. During construction the hover flag is still false, so the first setTab only stores the text. The tip is never empty, because the Kind row is always there.

Tests should pin down the item's toolTip() and accessibleDescription() for a table, an SQL and a new-table tab, including that an SQL tab mentions no schema. Two tables of one name in different schemas must give different tips. A name with angle brackets must appear escaped in the tip and unescaped in the accessible name, and giving a tab a colour through setTab must add the Color fact. Replacing an open tip depends on the cursor and the platform, so I would check that case by hand.

@@ -5,6 +5,9 @@
  * drag, once the pointer has moved far enough, or a click on release, but not both. Clicks, menu
  * choices and drags go to the strip or its model, and their outcome comes back through setTab.
  * During a drag the item under the pointer reports the entry, and that alone reorders the tabs.
+ * What the strip has no room for (the title in full, the kind in words, the schema, the database
+ * and the colour's name) is told by the item's tip and its accessible description, both made in
+ * setTab from one list of facts.
  */
 #include "app/tabs/TabItemView.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace pelidor {
@@ -49,8 +55,9 @@
     // at every width.
     void setFullText(const QString &text)
     {
+        // The label has no tip of its own, so that over the title the item's tip shows, which
+        // holds the text uncut.
         m_fullText = text;
-        setToolTip(QString());
         elide();
         // The cut text may come out the same while the whole text's width differs, so the layout
         // is told outright that the hint has changed.
@@ -80,6 +87,87 @@
 
     QString m_fullText;
 };
+
+// One thing to know about a tab beyond its title: what it is called and its value, as shown.
+struct TabFact {
+    QString label;
+    QString value;
+};
+
+// The tab's kind in words; the strip itself tells it by the icon alone.
+QString kindTitle(const WorkspaceTab::Kind &kind)
+{
+    switch (kind.which()) {
+    case WorkspaceTab::Kind::Case::Table:
+        return QStringLiteral("Table");
+    case WorkspaceTab::Kind::Case::Sql:
+        return QStringLiteral("SQL Editor");
+    case WorkspaceTab::Kind::Case::NewTable:
+        return QStringLiteral("New Table");
+    }
+    return {};
+}
+
+// The colour's name as the colour menu words it; empty for a tab without a colour.
+QString colorTitle(std::optional<TabColor> color)
+{
+    const QList<TabStripModel::ColorMenuEntry> entries = TabStripModel::colorMenu(color);
+    for (const TabStripModel::ColorMenuEntry &entry : entries) {
+        // For a tab without a colour the checked entry is "None", which has none either.
+        if (entry.color && entry.isChecked)
+            return entry.title;
+    }
+    return {};
+}
+
+// What tells the tab from others of the same title. The kind is always there; a fact the tab
+// lacks (an SQL tab's schema, say) is left out rather than listed empty.
+QList<TabFact> tabFacts(const WorkspaceTab &tab)
+{
+    QList<TabFact> facts{TabFact{QStringLiteral("Kind"), kindTitle(tab.kind)}};
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(TabFact{label, nameForDisplay(value)});
+    };
+    add(QStringLiteral("Schema"), tab.kind.schema());
+    add(QStringLiteral("Database"), tab.database);
+    add(QStringLiteral("Color"), colorTitle(tab.color));
+    return facts;
+}
+
+// The text as rich text that reads exactly as written: "<b>" in a table's name stays three
+// characters, and runs of spaces keep their length.
+QString literalHtml(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tip: the title in bold, and under it one row for each fact.
+QString tabTip(const QString &title, const QList<TabFact> &facts)
+{
+    QString html = QStringLiteral("<qt>");
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(literalHtml(title));
+    html += QStringLiteral("<table>");
+    for (const TabFact &fact : facts) {
+        // Both values go in with one call, so a "%2" inside a name is not taken for a place to
+        // fill.
+        html += QStringLiteral("<tr><td style=\"padding-right:8px\">%1:</td><td>%2</td></tr>")
+                    .arg(fact.label.toHtmlEscaped(), literalHtml(fact.value));
+    }
+    html += QStringLiteral("</table></qt>");
+    return html;
+}
+
+// The same facts for screen readers, on one line and without markup:
+// "Kind: Table, Schema: public, Database: shop".
+QString tabDescription(const QList<TabFact> &facts)
+{
+    QStringList parts;
+    for (const TabFact &fact : facts)
+        parts.append(fact.label + QStringLiteral(": ") + fact.value);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -114,18 +202,32 @@
 }
 
 // Takes a copy of the tab as it stands now. The strip calls this on the items it keeps, and the
-// hover flag survives the call.
+// hover flag survives the call. A tip of this item that is on the screen is replaced when the tab
+// has changed under it.
 void TabItemView::setTab(const WorkspaceTab &tab, bool isActive)
 {
     m_tab = tab;
     m_isActive = isActive;
     m_icon->setSymbol(TabStripModel::kindSymbol(tab.kind));
-    // A table's title is its name as the server gives it.
+    // A table's title is its name as the server gives it; the schema is among the facts.
     const QString title = nameForDisplay(tab.title);
     // The cast holds because the constructor puts nothing but an EndElidedLabel into m_title; the
     // header knows it only as a QLabel.
     static_cast<EndElidedLabel *>(m_title)->setFullText(title);
     setAccessibleName(title);
+
+    const QList<TabFact> facts = tabFacts(tab);
+    setAccessibleDescription(tabDescription(facts));
+    const QString tip = tabTip(title, facts);
+    if (tip != toolTip()) {
+        // Another tab may have the very same tip, so the text alone does not tell whose is shown;
+        // and over the close button the tip shown is the button's, which stays.
+        const bool isTipShown = m_hovering && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        // setToolTip leaves a tip already on the screen as it was.
+        if (isTipShown)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     updateState();
 }
 
